If the dev server gets another SIGINT or SIGTERM while it is already stopping, it still stops cleanly. The extra signal stays pending, though, and ends the process as soon as the old signal mask is restored, so a clean stop looks like a kill. A SIGPIPE left pending by a write to a closed connection can do the same.

Repeats that arrive during a signalled stop, including the final wait for publications, should have no further effect, and neither should such a SIGPIPE. A stop signal the server never acted on must keep its usual effect.

The stop path works by keeping SIGINT and SIGTERM blocked and having a `SignalWatch` thread collect them with `sigtimedwait`. The first positive result breaks the waiting loop, and from then on the thread only calls `server.stop()` and waits on `m_changed` for 50 ms at a time. Nothing in that second loop looks at signals again. A further SIGINT or SIGTERM therefore stays pending for the process.

A blocked signal that is pending does not go away by itself. `~StopSignals` does nothing but restore `m_old` with `SIG_SETMASK`. If the old mask leaves SIGINT unblocked, which is the normal case, the kernel delivers the held signal at that moment, and its default action terminates the process. By then `serve()` has returned and the publications have had their two seconds. The work is finished properly, but the parent process sees a death by signal.

Take Ctrl-C pressed twice while a request is still in flight. Under the present lines the first SIGINT makes `sigtimedwait` return 2 and the server begins to stop. The second SIGINT stays pending through the rest of the stop and through `drain`. When the mask is restored it fires, and a shell reports status 130 instead of the status the program meant to return. Under the new lines `finish()` returns true, `discard_pending(stop_set())` takes the second SIGINT, its next call gives -1 with `EAGAIN`, and restoring the mask delivers nothing.

Repeats need no impatient user. If SIGINT and SIGTERM are both held back during start-up, the watch takes one and leaves the other, because it makes no second wait after a success. A parent that forwards a signal to a child which the terminal has already signalled produces the same situation. Identical standard signals coalesce while pending, so there are at most a few to remove, but one is enough to spoil the exit.

SIGPIPE has a related flaw. The constructor blocks it so that a write to a closed connection fails with `EPIPE`. The kernel still raises the signal, and it stays pending on the thread that wrote. If that is the thread that owns the `StopSignals` object, restoring the mask delivers SIGPIPE and ends the process after all. Whether the transport ever writes on that thread still has to be checked; connection threads probably do most of the writing, and their pending signals vanish with them. The destructor should not depend on that.

The simplest idea is to discard everything pending in `~StopSignals`, stop signals included. I decide against it because the destructor cannot tell a repeat from a request nobody has acted on. If binding the port fails while a SIGINT is held back, that SIGINT was never honoured, and today it takes its default action when the mask is restored. Swallowing it would change what the signal means. Only `run` knows that the server was stopped by a signal, so the decision about repeats belongs there.

Another convention treats the second signal as a demand to quit immediately. That would cut off requests in flight, which the graceful stop is there to let finish, and a forwarded duplicate would trigger it without anybody being impatient. Ignoring the signals with `SIG_IGN` is no better, since it alters the process-wide disposition, which child processes can inherit. Taking the pending signals explicitly leaves dispositions alone.

I also consider having the stopping loop collect repeats itself. It would miss those that arrive after the watch has been joined, during the publisher's drain of up to two seconds. Keeping the watch alive for the drain is not attractive either, because the existing comment says no `stop()` should come at that time. One sweep after the drain covers both periods, and it needs only the knowledge that a signal was taken.

That knowledge has to come out of `SignalWatch`. I give it a `finish()` that does what the destructor does now and returns `m_signalled`; the destructor calls it too, so an exception from `serve()` still joins the thread. The join is guarded by `joinable()`, since the destructor normally runs after an explicit call. I also split the two phases of `watch` into `wait_for_signal` and `keep_stopping`, so that the result of the first phase is exactly the value to record. The 100 ms slice and the 50 ms wait stay as they are.

`m_signalled` needs no lock. Only the watch's thread writes it, and `finish()` reads it after the join, which orders the two accesses. It must be declared before `m_thread`, because the thread starts as soon as that member is constructed, and a later initialiser could overwrite what the thread had stored. Placing it next to `m_finished` satisfies this.

`discard_pending` calls `sigtimedwait` with a zero timeout until nothing is left. A positive result means one signal was taken and the loop goes on. A failure with `EINTR` only means that an unrelated handler ran, so the call is repeated; any other failure, normally `EAGAIN`, ends the loop. The check on `errno` is why `<cerrno>` is included. The signals have to be blocked in the calling thread, which holds under `StopSignals`: its mask covers its own thread and the threads started from it afterwards.

For SIGPIPE the destructor first looks at `m_old`. If the old mask already blocked SIGPIPE, a pending one may predate this object, and restoring the mask delivers nothing anyway, so it is left alone. If the old mask did not block it, none could have been pending on this thread at construction, since it would have been delivered at once. Whatever is pending then arose during the object's lifetime and can be dropped. The discard has to come before `pthread_sigmask`, because afterwards it is too late.

Some boundaries remain on purpose. If `serve()` fails without any signal, `finish()` returns false and a signal that arrives during the drain still takes effect when the mask is restored, as it does now. If the watch takes a signal in its last slice just as `serve()` fails, the value is true, repeats are dropped, and the caller still gets the server error. A signal that lands after the sweep acts like one sent once the server is gone. That gap is short, since only the final message and the return to the caller lie within it.

A test should run the server in a child process under `StopSignals`, hold a request open, send SIGTERM, wait until the stop has begun, send SIGINT, and then release the request. The child must exit normally and not by a signal. A second case raises SIGPIPE on the owning thread inside the object's scope and checks that the process survives the destructor. A third raises SIGINT in that scope without serving at all and expects death by SIGINT, which pins down that an unanswered request is not lost.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,20 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Takes every pending signal of the set without acting on it, so that unblocking the set later
+// delivers none of them. The signals have to be blocked in the calling thread. Reaches those sent
+// to the process and those sent to this thread, not those pending on another thread.
+void discard_pending(const sigset_t& set) {
+    const timespec no_wait{0, 0};
+    for (;;) {
+        // A positive result is the number of a signal taken; another may be pending behind it.
+        if (::sigtimedwait(&set, nullptr, &no_wait) > 0) continue;
+        // EINTR only says that a handler of some other signal ran. Anything else, normally
+        // EAGAIN, means that nothing is left.
+        if (errno != EINTR) return;
+    }
 }
 
 // Settings from the project's config win; a missing one falls back to a value found here or to
@@ -88,36 +103,49 @@
 class SignalWatch {
   public:
     explicit SignalWatch(HttpServer& server) : m_thread([this, &server] { watch(server); }) {}
-    // Ends the thread in either phase. If it waits on m_changed, it wakes at once; if it is in
-    // sigtimedwait, the notification doesn't reach it and it sees m_finished only after the
-    // current slice, so the join can take about 100 ms.
-    ~SignalWatch() {
+    ~SignalWatch() { (void)finish(); }
+
+    // Ends the thread in either phase, unless an earlier call did, and tells whether it had taken
+    // a signal. If it waits on m_changed, it wakes at once; if it is in sigtimedwait, the
+    // notification doesn't reach it and it sees m_finished only after the current slice, so the
+    // join can take about 100 ms.
+    // The thread takes one signal at most: any that follow are still pending afterwards.
+    bool finish() {
         {
             std::lock_guard lock(m_mutex);
             m_finished = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
+        return m_signalled;
     }
 
   private:
     void watch(HttpServer& server) {
+        m_signalled = wait_for_signal();
+        if (m_signalled) keep_stopping(server);
+    }
+
+    // The first phase: true once a stop signal was taken, false when m_finished was set before.
+    bool wait_for_signal() {
         const sigset_t set = stop_set();
         const timespec slice{0, 100'000'000};
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
-                if (m_finished) return;
+                if (m_finished) return false;
             }
             // A positive result is the signal's number. A timeout or an interruption gives -1, and
             // the loop goes round to look at m_finished again.
-            if (::sigtimedwait(&set, nullptr, &slice) > 0) break;
-        }
-        // Serving may not have begun yet: repeat the stop until it has ended.
+            if (::sigtimedwait(&set, nullptr, &slice) > 0) return true;
+        }
+    }
+
+    // The second phase. Serving may not have begun yet: repeat the stop until it has ended.
+    void keep_stopping(HttpServer& server) {
         std::unique_lock lock(m_mutex);
-        // The lock is let go during stop() so that the destructor can set m_finished meanwhile.
-        // Until that is set, stop() is called again after each wait, so it has to bear repeated
-        // calls.
+        // The lock is let go during stop() so that finish() can set m_finished meanwhile. Until
+        // that is set, stop() is called again after each wait, so it has to bear repeated calls.
         while (!m_finished) {
             lock.unlock();
             server.stop();
@@ -129,6 +157,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_finished = false;
+    // Written by the thread alone and read by finish() after the join, so it needs no lock.
+    bool m_signalled = false;
     // Declared last because members are built in this order: the thread starts at once and uses
     // the mutex, the condition variable and the flag.
     std::thread m_thread;
@@ -145,7 +175,20 @@
     ::pthread_sigmask(SIG_BLOCK, &set, &m_old);
 }
 
-StopSignals::~StopSignals() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+StopSignals::~StopSignals() {
+    // A write that failed with EPIPE on this thread has left its SIGPIPE pending here, and
+    // unblocking it would end the process after all. Where the old mask blocks SIGPIPE too,
+    // restoring it delivers nothing, and a pending one may be older than this object: it stays.
+    if (sigismember(&m_old, SIGPIPE) == 0) {
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        discard_pending(broken_pipe);
+    }
+    // A SIGINT or SIGTERM still pending here was never acted on, so it isn't discarded: it takes
+    // its usual effect as soon as the old mask lets it through.
+    ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+}
 
 std::string banner_text(const AppState& state, std::uint16_t port, std::string_view user) {
     const std::string base = "http://localhost:" + std::to_string(port);
@@ -202,14 +245,20 @@
         return err("Failed to bind to port " + std::to_string(port) + ": " + bound.error());
     }
     Result<void, std::string> served = Ok{};
+    bool signalled = false;
     {
-        // Leaving the block joins the watch's thread, also when serve() fails with no signal, so
-        // no stop() comes during the drain below.
+        // finish() joins the watch's thread, also when serve() fails with no signal, so no stop()
+        // comes during the drain below.
         SignalWatch watch(server);
         served = server.serve();
+        signalled = watch.finish();
     }
     // Publications still running get a moment to finish before the process ends.
     state.publisher->drain(std::chrono::seconds(2));
+    // Stop signals that came after the one the watch took, up to the end of the drain, ask for
+    // what has just been done. Left pending, one of them would end the process when StopSignals
+    // restores the old mask. Without a first signal nothing was answered, and nothing is dropped.
+    if (signalled) discard_pending(stop_set());
     if (!served.ok()) return err("Server error: " + served.error());
     (void)commands::write_stderr("\n  Tarvic dev server stopped.\n");
     return Ok{};
